After a payment modality is changed or deleted, the modality list is read again and the selection jumps back to its first row. A user working through a title with several modalities has to find their place after each step, and the next command can land on the wrong modality. The list should keep its position, using the last remaining row when the old position no longer exists.

`SpeedButton2Click` and `SpeedButton3Click` both hand `Q_Titulo_Modalidade` to the sub-editor and then call `reabre` on it and on `Q_Total_Modalidade`. The reopening is needed, because the list has to show what was stored. However, `reabre` closes the query and opens it again, and opening a `db::Query` makes the first row current. Neither handler remembers where the user was, so the selection is lost on every reopening, even when the user backs out of the sub-editor without changing anything.

With five modalities and the fourth selected, changing it currently leaves row 1 current. The new lines read `recNo()` as 4 before the sub-editor runs and move to the smaller of 4 and the new record count of 5, which is row 4. If the third of three rows is deleted, the present code also ends on row 1. With the new lines the remembered number is 3 and the count is 2, so row 2 becomes current. Deleting the second of three rows leaves the selection on row 2, which is the row that followed the deleted one.

I identify the row by its number. A `db::Bookmark` is the other obvious candidate, but it belongs to the rows of the earlier open, and I would not rely on it surviving a close. Finding the row with `locate` on its key would be more exact after a change, but it is no help after a deletion, when that key is gone. The number serves both handlers with one rule. Its cost is that a change which alters the sort order can leave a neighbouring row selected, since it is the position that is kept and not the record. I accept that, because the present result is always the first row, whichever row was being worked on.

The number has to be read immediately before `AlteraRegistro` or `ExcluiRegistro`. In `SpeedButton2Click` that means after the preliminary `Grava`, so that the number describes the row the sub-editor actually receives. The move itself comes right after the list is reopened. A small helper, `voltaParaLinha`, limits the number to `recordCount()` and moves only when the result is above 1. An empty list and a selection on the first row therefore cause no move and no extra scroll events. `Q_Total_Modalidade` is still reopened afterwards and needs no position. I leave `reabre` itself alone, because it also serves queries for which a remembered row would mean nothing.

A test should select a middle row, run the change handler and expect the same `recNo()`. It should also delete a middle row and the last row, expecting the same number in the first case and the new last row in the second. Deleting the only row should leave the list empty without an error, and declining the deletion should leave the selection where it was.

@@ -192,6 +192,16 @@
 bool editando(const db::Query *q)
 {
     return q && (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert);
+}
+
+// Puts a query that was just reopened back on the row number it had before, since an open starts
+// on the first row. When fewer rows are left, as after deleting the last one, the new last row is
+// taken; an empty query is left alone.
+void voltaParaLinha(db::Query &q, int linha)
+{
+    const int alvo = qMin(linha, q.recordCount());
+    if (alvo > 1)
+        q.setRecNo(alvo);
 }
 
 // Only switches controls on; read-only flags and colours are separate and must be reset by the
@@ -370,8 +380,11 @@
         Grava();
         MainTable->edit();
     }
+    // Read after the save above, so that it is the row the sub-editor receives.
+    const int linha = Q_Titulo_Modalidade->recNo();
     F_Titulo_Pagar_Detalhe_Modalidade->AlteraRegistro(Q_Titulo_Modalidade);
     reabre(Q_Titulo_Modalidade);
+    voltaParaLinha(*Q_Titulo_Modalidade, linha);
     reabre(Q_Total_Modalidade);
 }
 
@@ -379,8 +392,11 @@
 {
     if (!ui::ownEnabled(SpeedButton3))
         return;
+    // After a deletion the same number selects the row that followed the deleted one.
+    const int linha = Q_Titulo_Modalidade->recNo();
     F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(Q_Titulo_Modalidade);
     reabre(Q_Titulo_Modalidade);
+    voltaParaLinha(*Q_Titulo_Modalidade, linha);
     reabre(Q_Total_Modalidade);
 }
 
